The recolouring benchmarks say they measure what the code view does after every keystroke, but each case recolours one unchanged text whose colours are already in place from the iteration before. Neither the first colouring of a freshly opened file nor the cost of a typed character is measured. We want both for the realistic HTML, PHP, CSS, JavaScript and Python texts. The typing cases should cover ordinary letters, as well as quotes and comment openers that change the colours of the text after them. Existing benchmark names must stay, and what they time must not change, so that older numbers remain comparable.

The opening comment of this benchmark promises whole-text recolouring as the code view runs it after every keystroke. The body of `recolour` does something narrower. It sets up one engine and one view, hands over one text, and then calls `recolourRange` on that same text in every iteration. The text never changes between iterations, so no keystroke is ever simulated.

The comment above `recolour` already admits half of this: attributes set by one iteration stay in the view, so later iterations work on text that is already coloured. Only the very first iteration meets a bare view, and its cost disappears into the average. That leaves two situations of daily use unmeasured, namely opening a file and typing into it.

The difference matters because the engine reads colours back as well as writing them, through `temporaryAttributesAtCharacterIndex`. The attributed string also merges neighbouring runs with equal sets. Writing a colour over an identical one is therefore probably cheaper than splitting a bare run, or than repainting the rest of a file when a string opens. A slowdown in those paths could pass unnoticed today.

I want to keep `recolour` as it is from the outside. Its steady state is a useful baseline, and its benchmark names are what older results are compared by. So its timed loop still makes one `recolourRange` call over the whole text per iteration, and it still reports the same bytes and the same `runs` counter. The new situations get benchmark functions of their own, with names under `BM_firstColouring` and `BM_keystroke`.

All three functions need the same engine, definition, view and text, so I gather that set-up in a small struct, `OpenDocument`. One detail of the order has to survive: today `useRepositoryBundle()` runs before the engine is constructed. The engine builds its colour records with a font, and font names are resolved through the bundle, so constructing it first could bind it to the wrong folder. If the struct's constructor called `useRepositoryBundle()` in its body, the engine member would already exist by then. Each benchmark function therefore makes that call itself, before it creates the document.

For the first colouring, every iteration has to start from a view without attributes. I give the view a `clearAttributes` method that rebuilds its string from the plain text, and I call it between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it is probably small beside a whole-text recolouring. Creating a new engine each time would be wrong here, because loading the definition would become part of the iteration, while the question is only how long the colouring takes on bare text.

For typing, a keystroke is three steps: the view's string changes, the engine receives the new text through `setCompleteString`, and the whole text is recoloured. The engine's header describes this same sequence for every change. I time all three steps together, because a user waits for all of them. Editing the attributed string in place also matters: the characters around the caret keep their old colours, so the engine meets the stale colours that a real edit leaves behind.

Each iteration types one character and then deletes it. This pair returns the text to its starting length, so the benchmark can run for any number of iterations without growing the text. Alternating typing and deleting between iterations would also work, but the final `runs` value would then depend on whether the iteration count is odd or even. The cost of the pair is that one reported time covers two keystrokes. I state that in the comment, and I also report keystrokes as processed items.

Size needs care. The existing constant of 10239 is one byte under the colouring limit of 10240, so typing into a text of that size would reach the limit, and the case might then measure something else. The typing cases therefore use texts of 10238 units, which become 10239 with the typed character. For such a case, one iteration covers 10239 units after typing and 10238 after deleting, so it processes 20477 bytes, where `html10k` today processes 10239 per iteration.

The caret should sit somewhere meaningful, and a bare offset would shift silently whenever a sample text is edited. I place it just after the first occurrence of a marker at or beyond a given index. With the marker `<?php` plus its newline and a start of 0, the caret is at 6. For the JavaScript sample, the comment line `// Menu handling` with its newline puts it at 17. If a marker is missing, the benchmark stops with an error through `SkipWithError` instead of timing an arbitrary place.

The letter cases start searching at index 5119, the middle of the text, and lengthen a word there: `return` becomes `returnx`, and `$title` becomes `$titlex`. Such an edit should change little beyond that word. The quote cases type near the start of the sample body instead, so the quotes after the caret can pair up differently through the rest of the file. The two kinds of case together show the cheap and the expensive end of normal typing.

Comment openers need texts of their own, because the realistic CSS sample closes its comments early. A text that starts with a single slash and then holds only declarations becomes one unclosed comment when an asterisk is typed at index 1. Likewise, a text beginning with `<!-` becomes an unclosed HTML comment when a hyphen is typed at index 3. I also add the escaped-quote bodies in PHP and JavaScript, where the typed quote opens a string that holds escaped quotes and runs to the end of the text.

The `runs` counter after the loop describes the text with the character deleted. That alone would not show whether the typed character had any effect, so I type it once more outside the timed loop and report the result as `runsTyped`. For a quote or comment case the two counters should usually differ clearly, and an identical pair would be a hint that the case does not do what its name says.

There is no assertion to write here, but some things are worth checking when the benchmark runs. Each typing case should finish without the marker error, and its `runs` value should match what a single plain recolouring of the same text gives, since deleting the character restores the text. The `runs` value of each first-colouring case should agree with the steady case for the same language, because both colour the same text. If either pair disagrees, stale colours probably influence the engine's output, and that would deserve a look of its own.

@@ -1,11 +1,14 @@
 // Whole-text recolouring as the code view runs it after every keystroke: realistic files just
-// under the 10240-byte colouring limit, pathological texts, and the growth with text size.
+// under the 10240-byte colouring limit, pathological texts, and the growth with text size. Most
+// cases recolour an unchanged text that already has its colours (BM_recolour); others colour a
+// bare text (BM_firstColouring) or type a character and delete it again (BM_keystroke).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Classes/SyntaxColouring/SyntaxColouring.h"
 #include "Classes/SyntaxColouring/SyntaxColouringDelegate.h"
@@ -18,6 +21,9 @@
 
 // 10240 minus one, so each text of this size stays one byte under the colouring limit.
 constexpr std::size_t kLargestColouredFile = 10239;
+// One less again, so a text of this size is still under the limit with one more character typed.
+constexpr std::size_t kLargestTypedFile = kLargestColouredFile - 1;
+constexpr std::size_t kMiddleOfTypedFile = kLargestTypedFile / 2;
 
 // The view side: the attributed string the code view colours.
 class AttributedTextView : public SyntaxColouringDelegate {
@@ -40,6 +46,14 @@
     // Read after the timed loop and reported as a counter, so a change in the colouring output
     // shows next to the timing.
     std::size_t runs() const { return text_.runCount(); }
+    const std::u16string& string() const { return text_.string(); }
+    // Back to the plain text, as a newly opened file has it.
+    void clearAttributes() { text_ = NSMutableAttributedString(text_.string()); }
+    // Edits the text in place; the characters outside the range keep their colours.
+    void replaceCharacters(NSRange range, std::u16string_view characters)
+    {
+        text_.replaceCharactersInRange(range, characters);
+    }
 
 private:
     NSMutableAttributedString text_;
@@ -159,21 +173,85 @@
             print('%s%s' % ("  " * depth, name))
 )";
 
+// One open file: the engine with the definition for the file name, and the view it colours. Call
+// useRepositoryBundle() before making one: the engine's font is resolved through the bundle.
+struct OpenDocument {
+    OpenDocument(const char* fileName, const std::u16string& text)
+        : view(std::make_shared<AttributedTextView>(text))
+    {
+        engine.setSyntaxDefinition(fileName);
+        engine.setTextView(view);
+        engine.setCompleteString(text);
+    }
+    // Recolours the whole text, from index 0 to its length in UTF-16 units.
+    void recolourAll() { engine.recolourRange(NSRange { 0, engine.completeString().size() }); }
+    // One keystroke: the view's text changes, the engine gets the new text and recolours it all.
+    void replace(NSRange range, std::u16string_view characters)
+    {
+        view->replaceCharacters(range, characters);
+        engine.setCompleteString(view->string());
+        recolourAll();
+    }
+
+    SyntaxColouring engine;
+    std::shared_ptr<AttributedTextView> view;
+};
+
 // The engine, definition and view are set up once; only the recolouring is timed. Attributes set
 // by one iteration stay in the view, so later iterations recolour text that is already coloured.
 void recolour(benchmark::State& state, const char* fileName, std::u16string text)
 {
     useRepositoryBundle();
-    SyntaxColouring engine;
-    engine.setSyntaxDefinition(fileName);
-    auto view = std::make_shared<AttributedTextView>(text);
-    engine.setTextView(view);
-    engine.setCompleteString(text);
-    // Each iteration recolours the whole text, from index 0 to its length in UTF-16 units.
-    for (auto _ : state) engine.recolourRange(NSRange { 0, text.size() });
+    OpenDocument document(fileName, text);
+    for (auto _ : state) document.recolourAll();
     // text.size() counts UTF-16 units, which equal bytes only for ASCII text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["runs"] = static_cast<double>(view->runs());
+    state.counters["runs"] = static_cast<double>(document.view->runs());
+}
+
+// The colouring of a file just opened: every iteration starts from a view without attributes.
+// Clearing the view is not timed.
+void firstColouring(benchmark::State& state, const char* fileName, std::u16string text)
+{
+    useRepositoryBundle();
+    OpenDocument document(fileName, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.view->clearAttributes();
+        state.ResumeTiming();
+        document.recolourAll();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["runs"] = static_cast<double>(document.view->runs());
+}
+
+// Typing into coloured text. The caret stands just after the first `marker` found at or after
+// index `from`. Each iteration is two keystrokes: `typed` goes in at the caret and is deleted
+// again, so every iteration starts from the same text.
+void keystroke(benchmark::State& state, const char* fileName, std::u16string text, std::size_t from,
+               std::u16string_view marker, char16_t typed)
+{
+    const std::size_t found = text.find(marker, from);
+    if (found == std::u16string::npos) {
+        state.SkipWithError("the text does not hold the caret marker");
+        return;
+    }
+    const NSUInteger caret = found + marker.size();
+    const std::u16string_view character(&typed, 1);
+    useRepositoryBundle();
+    OpenDocument document(fileName, text);
+    document.recolourAll();
+    for (auto _ : state) {
+        document.replace(NSRange { caret, 0 }, character);
+        document.replace(NSRange { caret, 1 }, {});
+    }
+    // Items are keystrokes; the text is one unit longer for the first of each pair.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (2 * text.size() + 1)));
+    state.counters["runs"] = static_cast<double>(document.view->runs());
+    // Typed once more, untimed, to show what the character does to the colours.
+    document.replace(NSRange { caret, 0 }, character);
+    state.counters["runsTyped"] = static_cast<double>(document.view->runs());
 }
 
 } // namespace
@@ -229,6 +307,39 @@
 BENCHMARK_CAPTURE(recolour, php5k, "index.php", repeatTo("", kPhp, 5120))
     ->Name("BM_recolour/php5k")->Unit(benchmark::kMicrosecond);
 
+// The realistic files as they are opened, without any colours yet.
+BENCHMARK_CAPTURE(firstColouring, html10k, "index.html", repeatTo(kHtmlHeader, kHtmlBody, kLargestColouredFile))
+    ->Name("BM_firstColouring/html10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstColouring, php10k, "index.php", repeatTo("", kPhp, kLargestColouredFile))
+    ->Name("BM_firstColouring/php10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstColouring, css10k, "style.css", repeatTo("", kCss, kLargestColouredFile))
+    ->Name("BM_firstColouring/css10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstColouring, js10k, "menu.js", repeatTo("", kJs, kLargestColouredFile))
+    ->Name("BM_firstColouring/js10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstColouring, python10k, "tool.py", repeatTo("", kPython, kLargestColouredFile))
+    ->Name("BM_firstColouring/python10k")->Unit(benchmark::kMicrosecond);
+
+// Registers "BM_keystroke/<label>"; the trailing semicolon comes from each use.
+#define LEXIPHANT_KEYSTROKE_CASE(label, file, text, from, marker, typed)                                              \
+    BENCHMARK_CAPTURE(keystroke, label, file, text, from, marker, typed)                                              \
+        ->Name("BM_keystroke/" #label)->Unit(benchmark::kMicrosecond)
+
+// A letter at the end of a word in the middle of the file.
+LEXIPHANT_KEYSTROKE_CASE(html_letter, "index.html", repeatTo(kHtmlHeader, kHtmlBody, kLargestTypedFile), kMiddleOfTypedFile, u"Visit", u'x');
+LEXIPHANT_KEYSTROKE_CASE(php_letter, "index.php", repeatTo("", kPhp, kLargestTypedFile), kMiddleOfTypedFile, u"$title", u'x');
+LEXIPHANT_KEYSTROKE_CASE(css_letter, "style.css", repeatTo("", kCss, kLargestTypedFile), kMiddleOfTypedFile, u"margin", u'x');
+LEXIPHANT_KEYSTROKE_CASE(js_letter, "menu.js", repeatTo("", kJs, kLargestTypedFile), kMiddleOfTypedFile, u"return", u'x');
+LEXIPHANT_KEYSTROKE_CASE(python_letter, "tool.py", repeatTo("", kPython, kLargestTypedFile), kMiddleOfTypedFile, u"import", u'x');
+// A quote near the start, which can pair the quotes after it differently.
+LEXIPHANT_KEYSTROKE_CASE(html_quote, "index.html", repeatTo(kHtmlHeader, kHtmlBody, kLargestTypedFile), 0, u"<body>\n", u'"');
+LEXIPHANT_KEYSTROKE_CASE(php_quote, "index.php", repeatTo("", kPhp, kLargestTypedFile), 0, u"<?php\n", u'"');
+LEXIPHANT_KEYSTROKE_CASE(css_quote, "style.css", repeatTo("", kCss, kLargestTypedFile), 0, u"/* Screen styles */\n", u'"');
+LEXIPHANT_KEYSTROKE_CASE(js_quote, "menu.js", repeatTo("", kJs, kLargestTypedFile), 0, u"// Menu handling\n", u'"');
+LEXIPHANT_KEYSTROKE_CASE(python_quote, "tool.py", repeatTo("", kPython, kLargestTypedFile), 0, u"# A small tool\n", u'\'');
+// The last character of a comment opener, with no closer in the rest of the text.
+LEXIPHANT_KEYSTROKE_CASE(html_commentOpener, "index.html", repeatTo("<!-", " text <b>x</b>\n", kLargestTypedFile), 0, u"<!-", u'-');
+LEXIPHANT_KEYSTROKE_CASE(css_commentOpener, "style.css", repeatTo("/", " color: red;\n", kLargestTypedFile), 0, u"/", u'*');
+
 // Strings with escaped quotes, open and closed, in several languages and with both quote kinds:
 // typing an opening quote turns the rest of the file into such a string, at every keystroke.
 namespace {
@@ -294,3 +405,7 @@
 LEXIPHANT_QUOTED_CASE(xml_cdataOpenersInStrings, "feed.xml", "", " '<![CDATA['", "");
 // Hashes inside single-quoted strings.
 LEXIPHANT_QUOTED_CASE(python_hashesInStrings, "tool.py", "", " '#'", "");
+
+// The opening quote itself, typed before escaped quotes that run to the end of the text.
+LEXIPHANT_KEYSTROKE_CASE(php_quoteBeforeEscaped, "index.php", quoted("<?php\n$a = ", "\\\"", "", kLargestTypedFile), 0, u"$a = ", u'"');
+LEXIPHANT_KEYSTROKE_CASE(js_quoteBeforeEscaped, "menu.js", quoted("var s = ", "it\\'s ", "", kLargestTypedFile), 0, u"var s = ", u'\'');
